The speaker label and the translation in a story bubble each spell out the same text colour and 12px size rules, so restyling the small text means changing two strings in step. Keep those shared rules in one place, with the bubble looking exactly as it does now.

`plainLabel` takes a finished style string, so it knows nothing about how the small text looks. Both the speaker label and the translation therefore build their own string, and both begin with `color: %1; font-size: 12px;` and fill the placeholder through `rgba`. They really differ only in the colour and in one font rule, `font-weight: bold` or `font-style: italic`. If someone changes the size in one string and forgets the other, the two labels drift apart without any compiler complaint.

I let the helper build the style sheet from a `QColor` and that one differing rule. The conversion through `rgba` then moves into the helper as well, and each call states only what is particular to its label. Since the helper now fixes the 12px size, `plainLabel` no longer says enough, so I rename it to `captionLabel`. A shared format string used at both calls would remove the duplicated text, but each call would still have to do the colour conversion and the formatting. Setting a `QFont` for the weight or slant would split the styling between two mechanisms, so I stay with the style sheet.

The resulting strings must match today's exactly. For the speaker, black at alpha 204 gives `color: rgba(0,0,0,204); font-size: 12px; font-weight: bold;` under the present lines. The new format puts the same colour into `%1` and `font-weight: bold` into `%2`, and its own final semicolon completes the same string. A translation on the right, white at alpha 179, gives `color: rgba(255,255,255,179); font-size: 12px; font-style: italic;` both ways. The rule passed in must therefore not carry its own semicolon, which the comment on the helper should say.

The helper is probably local to this source file, so no other caller should need the new name, but that has to be checked. The object names `speakerName` and `translation` stay, so a test can find each `QLabel` by name and compare its `styleSheet()` with the strings above, for a left bubble and a right one.

@@ -37,7 +37,10 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-QLabel* plainLabel(const QString& text, const QString& style, const QString& objectName, QWidget* parent)
+// The small text around the line itself. `emphasis` is the one font rule that sets a caption
+// apart, written without its semicolon: "font-weight: bold", for example.
+QLabel* captionLabel(const QString& text, const QColor& color, const QString& emphasis, const QString& objectName,
+                     QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Plain text, so a speaker name or translation containing markup characters is shown
@@ -45,7 +48,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setObjectName(objectName);
-    label->setStyleSheet(style);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; %2;").arg(rgba(color), emphasis));
     label->setAccessibleName(text);
     return label;
 }
@@ -63,10 +66,8 @@
     layout->setSpacing(0);
 
     if (left) {
-        layout->addWidget(plainLabel(line.speaker,
-                                     QStringLiteral("color: %1; font-size: 12px; font-weight: bold;")
-                                         .arg(rgba(withAlpha(Qt::black, 204))),
-                                     QStringLiteral("speakerName"), this));
+        layout->addWidget(captionLabel(line.speaker, withAlpha(Qt::black, 204), QStringLiteral("font-weight: bold"),
+                                       QStringLiteral("speakerName"), this));
         layout->addSpacing(4);
     }
 
@@ -98,9 +99,8 @@
 
     layout->addSpacing(4);
     const QColor translationColor = left ? withAlpha(Qt::black, 138) : withAlpha(Qt::white, 179);
-    layout->addWidget(plainLabel(line.translation,
-                                 QStringLiteral("color: %1; font-size: 12px; font-style: italic;").arg(rgba(translationColor)),
-                                 QStringLiteral("translation"), this));
+    layout->addWidget(captionLabel(line.translation, translationColor, QStringLiteral("font-style: italic"),
+                                   QStringLiteral("translation"), this));
 }
 
 void MiniStoryBubble::setBubbleWidth(int width)
